When a person's disc reaches into several things of the room at once, the collision check names just one of them for that disc. A box beside a wall can go unreported if the person touches it only while also in the wall, so the scene's author repairs one fault and then meets the next. Each thing reached should be reported at the first sample that catches it. The first collision reported, and what `objectAt` returns, must stay the same.

In `findCollisions`, each disc is given one `object` string per sample. `objectAt` returns at the first match, taking walls before boxes and boxes before pillars, and `standingObjectAt` is asked only when that result is empty. The `reported` check then skips a name that has already been recorded, but nothing looks further for a second name. An object earlier in that order therefore hides every later one for as long as the disc reaches both. If the overlap with the later one lies wholly inside the overlap with the earlier one, that disc never reports it. Otherwise it may be reported later than the moment it is first touched.

Take `walls[0]` from [-3, 5] to [3, 5], and `boxes[0]` centred at [0, 4.8], 1 m wide and 0.4 m deep without yaw. A disc of radius 0.17 moves along z = 4.9 from x = -2 to x = 2. It is 0.1 m from the wall throughout, so the present lines yield `walls[0]` at every sample and record that one collision. With the new lines, `walls[0]` is still recorded at the first sample, and `boxes[0]` follows at the first sample where x has passed -0.67. Similarly, a disc of radius 0.17 at [0.15, 3] between pillars of radius 0.1 at [0, 3] and [0.3, 3] is 0.15 m from both centres. Today it names `pillars[0]`, and afterwards it names both.

I collect the names in a vector and let `objectAt` return the first of them, or an empty string. Calling `objectAt` repeatedly with an index to resume from would change a function that the scene generator also uses, and a second copy of the geometric tests in `findCollisions` could drift from the first. The cost is that `objectAt` no longer stops at its first match. A disc that reaches nothing already goes through all three loops today, so that case does no additional tests, and an empty vector normally allocates nothing.

The order of names matters, because the scene generator puts the description of the first collision in its exception. Walls, boxes, pillars and then standing objects keep their present order, so the first entry for a disc is the one it gets now. A scene without collisions still gives an empty result, since a name is collected exactly when the old lines would have found one. A standing object can consist of several boxes, so I use `std::any_of` over its boxes to name it once per disc, however many of them the disc reaches. The `reported` map still keeps each person and object to a single entry across discs and samples.

Callers will notice that `findCollisions` can return more entries than before, and the evaluation tool's refusal text gains a line for each. A test should pin down the wall and box example with both entries and their order, a standing object touched only inside a wall, and an unchanged `objectAt` result where two things overlap. Any existing test that counts the collisions of overlapping objects still has to be checked.

@@ -56,23 +56,35 @@
   return discs;
 }
 
-std::string objectAt(const Scene& scene, FloorPoint p, float r) {
+namespace {
+
+// All the walls, boxes and pillars, in this order, that a disc of radius r at p
+// reaches into, as the scene file names them.
+std::vector<std::string> objectsAt(const Scene& scene, FloorPoint p, float r) {
+  std::vector<std::string> names;
   for (size_t i = 0; i < scene.walls.size(); ++i) {
     if (distance(p, nearestOnSegment(p, scene.walls[i].from, scene.walls[i].to)) < r) {
-      return "walls[" + std::to_string(i) + "]";
+      names.push_back("walls[" + std::to_string(i) + "]");
     }
   }
   for (size_t i = 0; i < scene.boxes.size(); ++i) {
     if (insideBox(p, scene.boxes[i]) || distance(p, nearestOnBox(p, scene.boxes[i])) < r) {
-      return "boxes[" + std::to_string(i) + "]";
+      names.push_back("boxes[" + std::to_string(i) + "]");
     }
   }
   for (size_t i = 0; i < scene.pillars.size(); ++i) {
     if (distance(p, scene.pillars[i].center) < scene.pillars[i].radius + r) {
-      return "pillars[" + std::to_string(i) + "]";
-    }
-  }
-  return "";
+      names.push_back("pillars[" + std::to_string(i) + "]");
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
+std::string objectAt(const Scene& scene, FloorPoint p, float r) {
+  const std::vector<std::string> names = objectsAt(scene, p, r);
+  return names.empty() ? std::string() : names.front();
 }
 
 std::vector<Box> objectShapes(const MovingObject& object, double sceneTime) {
@@ -94,13 +106,16 @@
   return shapes;
 }
 
-std::string standingObjectAt(const std::vector<std::vector<Box>>& objects, FloorPoint p, float r) {
+// Adds the names of the standing objects that the disc reaches into, each once
+// however many of its boxes the disc touches.
+void addStandingObjectsAt(const std::vector<std::vector<Box>>& objects, FloorPoint p, float r,
+                          std::vector<std::string>& names) {
+  const auto reaches = [&](const Box& box) { return insideBox(p, box) || distance(p, nearestOnBox(p, box)) < r; };
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    for (const Box& box : objects[i]) {
-      if (insideBox(p, box) || distance(p, nearestOnBox(p, box)) < r) return "objects[" + std::to_string(i) + "]";
-    }
-  }
-  return "";
+    if (std::any_of(objects[i].begin(), objects[i].end(), reaches)) {
+      names.push_back("objects[" + std::to_string(i) + "]");
+    }
+  }
 }
 
 // Nobody moves more than half their disc's radius from one sample to the next,
@@ -139,11 +154,13 @@
     for (size_t i = 0; i < count; ++i) {
       const Person& person = scene.people[i];
       for (const Footprint& disc : discs[i]) {
-        std::string object = objectAt(scene, disc.centre, disc.radius);
-        if (object.empty()) object = standingObjectAt(objects, disc.centre, disc.radius);
-        if (object.empty() || reported[{person.id, object}]) continue;
-        reported[{person.id, object}] = true;
-        collisions.push_back({t, disc.centre, person.id, 0, object});
+        std::vector<std::string> reached = objectsAt(scene, disc.centre, disc.radius);
+        addStandingObjectsAt(objects, disc.centre, disc.radius, reached);
+        for (const std::string& object : reached) {
+          if (reported[{person.id, object}]) continue;
+          reported[{person.id, object}] = true;
+          collisions.push_back({t, disc.centre, person.id, 0, object});
+        }
       }
       for (size_t j = i + 1; j < count; ++j) {
         const std::string other = std::to_string(scene.people[j].id);
